When the label placement check fails, the message says only "icon" or "text" and that the vertices did not match. It should also give both vertex counts and the first vertex that differs, with its expected and drawn values, so position and colour faults can be told apart.

The two placement checks pass `expected[i]` and `drawn[i]` to `TextFixture::SameVertices`, which returns a plain bool. When one fails, GoogleTest can print only the expression, the value false, the streamed word "icon" or "text" and the case's name from `SCOPED_TRACE`. The comparison covers position, texture coordinates and colour, so this message doesn't say which of them is wrong, or whether the vertex counts already disagree. Finding out means adding temporary output or using a debugger.

I add a local helper, `Difference`, and stream its text after the existing word. `SameVertices` still decides the result, so what passes and what fails stays the same. The helper also calls `SameVertices` on one-element lists to find the differing vertex, which avoids a second copy of the field comparison that could drift from the first. Changing `SameVertices` itself to return a message would reach into a shared fixture header, and this need is local. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work.

Suppose both icon lists have six vertices and first differ at vertex 0, where the expected one is at (0, 12) and the drawn one at (0, 13), both with texture coordinates (0, 0) and colour 0x80FFFFFF. Today the added text is just "icon". With the helper it reads "icon: 6 vertices expected, 6 drawn; vertex 0, expected then drawn: (0, 12) uv (0, 0) color 0x80ffffff (0, 13) uv (0, 0) color 0x80ffffff", which points to a vertical shift. If only the colour were wrong, the coordinates would agree and the hexadecimal values would differ.

The lists may differ in length, so the loop stops at the shorter one. If one list is a prefix of the other, only the counts are printed, and they explain the failure. `SameVertices` compares coordinates exactly, so the stream uses nine significant digits. The default six could print two unequal floats identically. The string stream needs `<sstream>`. No new test is needed, because the helper affects only the text of a failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     struct LabelElements : TextFixture::Files
     {
     };
+
+    // Describes a failed SameVertices: both vertex counts and the first vertex that differs.
+    std::string Difference(const std::vector<SpriteFixture::Vertex>& expected,
+                           const std::vector<SpriteFixture::Vertex>& drawn)
+    {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so unequal coordinates never print alike.
+        out.precision(9);
+        out << ": " << expected.size() << " vertices expected, " << drawn.size() << " drawn";
+        for (size_t i = 0; i < expected.size() && i < drawn.size(); ++i)
+        {
+            if (TextFixture::SameVertices({expected[i]}, {drawn[i]}))
+                continue;
+            out << "; vertex " << i << ", expected then drawn:";
+            for (const auto& v : {expected[i], drawn[i]})
+                out << " (" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v << ") color 0x" << std::hex << v.color;
+            break;
+        }
+        return out.str();
+    }
 
     // A label of "ab" at least 40 wide in the twelve-line font beside a 16 x 16 icon.
     ResourceWriter::LabelFields LabelOfWidth40(uint32_t placement)
@@ -147,8 +168,8 @@
         });
         ASSERT_EQ(2u, expected.size());
         ASSERT_EQ(2u, drawn.size()) << "the icon's batch and the text's";
-        EXPECT_TRUE(TextFixture::SameVertices(expected[0], drawn[0])) << "icon";
-        EXPECT_TRUE(TextFixture::SameVertices(expected[1], drawn[1])) << "text";
+        EXPECT_TRUE(TextFixture::SameVertices(expected[0], drawn[0])) << "icon" << Difference(expected[0], drawn[0]);
+        EXPECT_TRUE(TextFixture::SameVertices(expected[1], drawn[1])) << "text" << Difference(expected[1], drawn[1]);
     }
 }
 
